The column tests check that a memo given a value or linked to a file counts as changed, but not what happens to that change afterwards. Writes, rollbacks and newly read rows all decide whether the memo is written again, and a mistake there loses a remark silently or rewrites it needlessly. Please cover a memo's change through writes outside and inside a transaction, through rollbacks of the writing transaction and of another one, and through a row read over a linked file. Copies of a table description should keep their memo changes apart too.

A memo is the one kind of column whose change cannot be found by comparing the current record with the last-read image. The existing memo test says so in its own message: "the buffers cannot tell: a value put in is written". So the column has to remember the change itself, and whatever clears or restores that memory decides whether the next UPDATE carries the memo.

The present checks stop at the start of that story. After `bSetValue` the memo test expects `bIsChanged` to hold, and after `bLinkMemoFile` it expects the same again. Nothing there follows the change through a write, through a rollback, or through another row read into the same column.

The rules are compact. `AcceptMemoValue` clears the change and the transaction number. `AcceptMemoWrite` stores the transaction number only if a change was pending, then clears the change. `RemarkMemoWrittenIn` marks the change again when the number is not 0 and matches the stored one, and it resets the stored number in either case. `ForgetMemoChange` does what `AcceptMemoValue` does and also drops the linked file name. Each of these has a branch or a side effect that is easy to break without any compile error.

The cost of breaking them is quiet. If a rollback failed to mark the memo again, the program would still hold its text while the database had the old one, and the next UPDATE would probably leave the memo out. If a write failed to clear the change, every later UPDATE would send a large value again. Neither case raises an error, so tests are the right place to catch it.

I drive most cases through the table description rather than through one column. `AcceptMemoValues` and `RemarkMemosWrittenIn` are declared there for all memos of a table, and they are what a write and a rollback should go through. With two memos, NOTES and TERMS, a test can also show that the memo left alone stays out of the result, which a single memo cannot show.

For the state I read `bIsMemoChanged` and `nGetMemoWrittenIn` rather than `bIsChanged`. The first two return the remembered state directly, so a failure points at the bookkeeping. `bIsChanged` also answers for plain columns, and I expect it to follow the same flag for a memo, but that has to be confirmed in its definition before I let these cases rest on it. The existing `bIsChanged` checks stay as they are.

Take a concrete sequence. NOTES receives "draft" and the table description accepts the memos with transaction 7. NOTES then has no change left and remembers 7, while TERMS, which was never changed, remembers 0. A second write in transaction 7 carries only TERMS, and NOTES must still remember 7, because `AcceptMemoWrite` leaves the number alone when nothing was pending. A rollback of 7 then gives both memos back as changes, and both numbers return to 0. Under the present tests this whole sequence goes unexamined, because they end once the value has been put in.

A second sequence covers the other side of the comparison. NOTES is written in transaction 7 and then transaction 8 is rolled back. The numbers differ, so nothing is marked again, and the stored number still becomes 0. A later call for 7 therefore finds nothing to restore. I want both halves pinned, because resetting the number only on a match would look harmless and would pass the first half.

Number 0 needs its own check, since it means that there was no transaction. A memo written outside a transaction stores 0, and without the guard in `RemarkMemoWrittenIn` a call with 0 would match it and revive a finished change. The test calls the rollback operation with 5 and with 0 and expects an empty list after both.

Order matters as well. When a memo is written in 7, changed again and written in 8, the number must be 8, so that rolling back 8 restores the change. When a value is put in after the last write and an unrelated transaction 9 is rolled back, the pending change must survive, because a rollback may only add changes. Both cases go into one test, since they describe the same rule: the latest write or value counts.

The linked file is the remaining part. Accepting a memo as written clears the change but keeps the file name, whereas reading another row into the column must drop the name too, or the new row would show the previous row's file. I check the two operations next to each other, so that the difference between them is explicit. The path in that test does not need to exist, because linking succeeds without reading it, as the existing test already relies on. The test that works with real files gains the same name checks.

The clone test deserves a short addition. It already proves that the copied memo has its own field value. The change state belongs to each column as well, so accepting the copy's memos in transaction 3 must leave the original's remark pending and its number at 0. I do not assert whether the copy starts out changed, because that depends on the copying code and is not what this case is about.

The fixture needs little support for this. `SetText` does for texts what `SetInt` does for integers and replaces the three-line preparation in the two memo places that I touch. `ChangedMemos` lists the names of the memos with a pending change in column order, so a failure prints which memo is wrong. `BuildTwoMemos` builds the pair and accepts both, which gives every case the clean start that a freshly read row would have. I leave the text preparation in the tests that do not concern memos alone, since changing it would add nothing to this coverage.

I considered exercising `RestoreMemoChange` too. It takes a field value, a file name and a transaction number, and how it treats the reference on that field value has to be checked first, so I leave it out of this work. No existing check is dropped: the replaced preparation sets the same texts with the same element argument and still asserts the result. The comment at the top of the file names the new subject alongside memos.

@@ -1,7 +1,8 @@
 // Columns and table descriptions built from generic record descriptions over
 // the runtime stand-in's values: reads and writes through the current record,
 // conversion failures, composite keys, blank and changed tests, search matches,
-// memos, SQL names, the key-column choice, dump texts, accept and restore, and
+// memos and their changes still to write, SQL names, the key-column choice,
+// dump texts, accept and restore, and
 // copies through a clone map. A table double makes the row keys the table
 // engine will make; the driver double makes generic columns and counts them, so
 // every test ends with none alive.
@@ -188,6 +189,12 @@
     Make(value, HOST_TYPE_INT32, n);
     return column->bSetValue(value, 0);
   }
+  // The same for a text, given to the column as a wide host value.
+  int SetText(CColumn* column, const char16_t* text) {
+    CHostValue value;
+    MakeWide(value, text);
+    return column->bSetValue(value, 0);
+  }
   // A connection of another dialect, with a reference the fixture gives back.
   template <class C>
   C* Other() {
@@ -212,6 +219,23 @@
     // Names are listed in key order, from index 0 up to nGetKeyCount.
     for (std::uint32_t i = 0; i < tableDescription->nGetKeyCount(); ++i) {
       names.emplace_back(tableDescription->pGetKey(i)->pszGetName());
+    }
+    return names;
+  }
+
+  // Two memos, NOTES and TERMS, neither with a change to write, as after a row was read.
+  void BuildTwoMemos() {
+    Add(u"NOTES", COLUMN_TYPE_TEXT_MEMO, 8);
+    Add(u"TERMS", COLUMN_TYPE_TEXT_MEMO, 8);
+    Build();
+    tableDescription->AcceptMemoValues();
+  }
+  // The names of the memos whose change is still to be written, in column order.
+  std::vector<std::u16string> ChangedMemos() {
+    std::vector<std::u16string> names;
+    for (std::uint32_t i = 0; i < tableDescription->nGetColumnCount(); ++i) {
+      CColumn* column = tableDescription->pGetColumn(i);
+      if (column->bIsMemo() && column->bIsMemoChanged()) names.emplace_back(column->pszGetName());
     }
     return names;
   }
@@ -439,9 +463,8 @@
   EXPECT_EQ(current->pGetLargeValues()->pGetAt(0), notes->pGetFieldValue()) << "the record holds the column's value";
 
   EXPECT_FALSE(notes->bHasValue());
-  CHostValue text;
-  MakeWide(text, u"a long remark");
-  ASSERT_TRUE(notes->bSetValue(text, 0));
+  ASSERT_TRUE(SetText(notes, u"a long remark"));
+  EXPECT_NE(notes->bIsMemoChanged(), 0u) << "the column itself remembers the change";
   EXPECT_TRUE(notes->bHasValue());
   CHostValue stored;
   // The text that was set is stored in the record's large value 0.
@@ -451,6 +474,8 @@
   // Linking succeeds even for a path that does not exist; the file is not read at link time. The
   // memo-file test shows that the failure comes later, at the read.
   EXPECT_TRUE(notes->bLinkMemoFile(u"/nonexistent/notes.txt"));
+  EXPECT_EQ(std::u16string(notes->pszGetMemoFileName()), u"/nonexistent/notes.txt");
+  EXPECT_NE(notes->bIsMemoChanged(), 0u);
   EXPECT_TRUE(notes->bIsChanged());
   EXPECT_TRUE(notes->bHasValue()) << "a linked file is a value";
   // A memo is left out of inserts and updates unless the matching INCLUDE_MEMO bit is passed.
@@ -466,6 +491,82 @@
   EXPECT_EQ(notes->pszGetMemoFileName()[0], u'\0');
   notes->bDump(dump, true);
   EXPECT_EQ(std::u16string(dump.pszGet()), u"<NOTES> = <UNREAD YET>");
+}
+
+// The record buffers cannot tell a memo's change, so the column keeps whether its value is still to be written.
+TEST_F(ColumnTest, AWriteOutsideATransactionLeavesNoMemoToWrite) {
+  BuildTwoMemos();
+  CColumn* notes = Column(u"NOTES");
+  EXPECT_TRUE(ChangedMemos().empty());
+  ASSERT_TRUE(SetText(notes, u"first"));
+  EXPECT_EQ(ChangedMemos(), std::vector<std::u16string>{u"NOTES"}) << "the other memo was given no value";
+
+  tableDescription->AcceptMemoValues();
+  EXPECT_TRUE(ChangedMemos().empty());
+  EXPECT_EQ(notes->nGetMemoWrittenIn(), 0u);
+  // Number 0 stands for no transaction: it must not match the 0 the memo keeps.
+  tableDescription->RemarkMemosWrittenIn(5);
+  tableDescription->RemarkMemosWrittenIn(0);
+  EXPECT_TRUE(ChangedMemos().empty()) << "no rollback undoes a write made outside a transaction";
+  CHostValue read;
+  ASSERT_TRUE(notes->bGetValue(read, 0));
+  EXPECT_EQ(NarrowOf(read), "first") << "the memo still holds what was written";
+}
+
+TEST_F(ColumnTest, ARollbackGivesBackTheMemoChangesItsTransactionWrote) {
+  BuildTwoMemos();
+  CColumn* notes = Column(u"NOTES");
+  CColumn* terms = Column(u"TERMS");
+  ASSERT_TRUE(SetText(notes, u"draft"));
+  tableDescription->AcceptMemoValues(7);
+  EXPECT_TRUE(ChangedMemos().empty());
+  EXPECT_EQ(notes->nGetMemoWrittenIn(), 7u);
+  EXPECT_EQ(terms->nGetMemoWrittenIn(), 0u) << "a memo without a change was not written";
+
+  // A second write of the same transaction carries TERMS only; NOTES stays written in it.
+  ASSERT_TRUE(SetText(terms, u"net 30"));
+  tableDescription->AcceptMemoValues(7);
+  EXPECT_EQ(notes->nGetMemoWrittenIn(), 7u);
+  EXPECT_EQ(terms->nGetMemoWrittenIn(), 7u);
+
+  tableDescription->RemarkMemosWrittenIn(7);
+  EXPECT_EQ(ChangedMemos(), (std::vector<std::u16string>{u"NOTES", u"TERMS"})) << "both writes were undone";
+  EXPECT_EQ(notes->nGetMemoWrittenIn(), 0u);
+  EXPECT_EQ(terms->nGetMemoWrittenIn(), 0u);
+  CHostValue read;
+  ASSERT_TRUE(notes->bGetValue(read, 0));
+  EXPECT_EQ(NarrowOf(read), "draft") << "the value to write again is the program's";
+}
+
+TEST_F(ColumnTest, ARollbackOfAnotherTransactionLeavesAWrittenMemoAlone) {
+  BuildTwoMemos();
+  CColumn* notes = Column(u"NOTES");
+  ASSERT_TRUE(SetText(notes, u"kept"));
+  tableDescription->AcceptMemoValues(7);
+  tableDescription->RemarkMemosWrittenIn(8);
+  EXPECT_TRUE(ChangedMemos().empty());
+  // The end of a later transaction means that 7 is over: its number is forgotten.
+  EXPECT_EQ(notes->nGetMemoWrittenIn(), 0u);
+  tableDescription->RemarkMemosWrittenIn(7);
+  EXPECT_TRUE(ChangedMemos().empty());
+}
+
+TEST_F(ColumnTest, TheLatestWriteOrValueOfAMemoCounts) {
+  BuildTwoMemos();
+  CColumn* notes = Column(u"NOTES");
+  ASSERT_TRUE(SetText(notes, u"one"));
+  tableDescription->AcceptMemoValues(7);
+  ASSERT_TRUE(SetText(notes, u"two"));
+  tableDescription->AcceptMemoValues(8);
+  EXPECT_EQ(notes->nGetMemoWrittenIn(), 8u);
+  tableDescription->RemarkMemosWrittenIn(8);
+  EXPECT_EQ(ChangedMemos(), std::vector<std::u16string>{u"NOTES"});
+
+  // A value put in after the last write is to be written whatever is rolled back.
+  tableDescription->AcceptMemoValues(8);
+  ASSERT_TRUE(SetText(notes, u"three"));
+  tableDescription->RemarkMemosWrittenIn(9);
+  EXPECT_EQ(ChangedMemos(), std::vector<std::u16string>{u"NOTES"}) << "a rollback takes no change away";
 }
 
 TEST_F(ColumnTest, SqlNamesAreQuotedAndKeptPerForm) {
@@ -620,9 +721,7 @@
   Build();
   // The values are set before cloning, to check that the copy's current record carries them.
   ASSERT_TRUE(SetInt(Column(u"QTY"), 9));
-  CHostValue remark;
-  MakeWide(remark, u"copied remark");
-  ASSERT_TRUE(Column(u"NOTES")->bSetValue(remark, 0));
+  ASSERT_TRUE(SetText(Column(u"NOTES"), u"copied remark"));
   // The map records each original column against its copy. The lookup below confirms QTY's entry
   // points to the copy's QTY.
   CHashTable map(7);
@@ -652,6 +751,11 @@
   EXPECT_NE(notes->pGetFieldValue(), Column(u"NOTES")->pGetFieldValue());
   ASSERT_TRUE(notes->bGetValue(read, 0));
   EXPECT_EQ(NarrowOf(read), "copied remark") << "the copy's memo keeps the copied value";
+  // A write through the copy settles the copy's memo only.
+  copy->AcceptMemoValues(3);
+  EXPECT_EQ(notes->bIsMemoChanged(), 0u);
+  EXPECT_NE(Column(u"NOTES")->bIsMemoChanged(), 0u) << "the original's remark is still to be written";
+  EXPECT_EQ(Column(u"NOTES")->nGetMemoWrittenIn(), 0u);
   copy->nRelease();
 }
 
@@ -854,6 +958,8 @@
   CColumn* notes = Column(u"NOTES");
   // Reading a linked memo returns the linked file's content.
   ASSERT_TRUE(notes->bLinkMemoFile(wide(source).c_str()));
+  EXPECT_EQ(std::u16string(notes->pszGetMemoFileName()), wide(source));
+  EXPECT_NE(notes->bIsMemoChanged(), 0u) << "the file's content is to be written";
   CHostValue read;
   ASSERT_TRUE(notes->bGetValue(read, 0));
   EXPECT_EQ(NarrowOf(read), "from a file");
@@ -870,7 +976,32 @@
   EXPECT_FALSE(notes->bGetValue(read, 0)) << "a linked file that cannot be read fails the read";
   EXPECT_TRUE(holder->bHasError());
   holder->Clear();
+  // Another row read into the memo has nothing to do with the missing file.
+  notes->ForgetMemoChange();
+  EXPECT_EQ(notes->pszGetMemoFileName()[0], u'\0');
+  EXPECT_EQ(notes->bIsMemoChanged(), 0u);
   std::system(("rm -rf '" + directory + "'").c_str());
+}
+
+// A written memo keeps its link; a row read into the memo drops the link together with the change.
+TEST_F(ColumnTest, ARowReadIntoAMemoForgetsTheLinkedFile) {
+  BuildTwoMemos();
+  CColumn* notes = Column(u"NOTES");
+  const std::u16string file = u"/nonexistent/notes.txt";
+  ASSERT_TRUE(notes->bLinkMemoFile(file.c_str()));
+  EXPECT_EQ(ChangedMemos(), std::vector<std::u16string>{u"NOTES"});
+  notes->AcceptMemoWrite(7);
+  EXPECT_TRUE(ChangedMemos().empty());
+  EXPECT_EQ(std::u16string(notes->pszGetMemoFileName()), file) << "a write keeps the link";
+  notes->RemarkMemoWrittenIn(7);
+  EXPECT_EQ(ChangedMemos(), std::vector<std::u16string>{u"NOTES"});
+
+  notes->AcceptMemoWrite(7);
+  notes->ForgetMemoChange();
+  EXPECT_EQ(notes->pszGetMemoFileName()[0], u'\0');
+  EXPECT_EQ(notes->nGetMemoWrittenIn(), 0u);
+  notes->RemarkMemoWrittenIn(7);
+  EXPECT_TRUE(ChangedMemos().empty()) << "the rollback concerns the row held before";
 }
 
 // A secondary description (the catalog's) is found by name, trailing blanks ignored, and decides NULL support.
